The layout tests check where GlyphFont draws characters, but none of them asks the reverse question: which character is under a given point. GetCharAt could ignore tracking, line spacing, or blank and missing characters, and these tests would still pass. Please cover it for characters on the first and second line, for a space and a missing character, and for points past the end of a line or below the text, which must give -1. The answers should also agree with where Render puts the characters, at more than one scale and with tracking and line spacing set.

The layout tests in this file fix the drawing side of the font's grid quite firmly. They check LayoutAdvance, the position of quads at different scales and alignments, and the size that GetTextSize reports. GetCharAt works on the same grid in the opposite direction, taking a point and returning an index into the text, and the layout tests do not call it. If its idea of a cell differed from Render's, these tests would not notice.

The contract in the font's header is short. The point is relative to where a left-aligned text begins at scale 1, the result is the index of the character under it, and -1 means there is none. The header also says that tracking adds to every advance and line spacing to every line. Those statements, together with the advances of 8 and 16 that the tests already check at size 16, are enough to work out the expected answers by hand.

The first place to extend is the test with the drawn, blank and missing characters. Its text is "A", a space, U+E000 and "B", with advances 8, 8, 16 and 8, so the cells start at 0, 8, 16 and 32 and the line ends at 40. The points x = 4, 12, 24 and 36 should therefore give the indices 0, 1, 2 and 3, and x = 44 should give -1. The space and the missing character matter most here, because a lookup that went by pictures instead of cells would skip both. Today the test shows that they make no quads and push "B" to the right when drawn, but not that a point finds them.

The second place is the text with two wide characters on one line and "A" on the next. The point (24, 8) lies in the second wide character, so it gives 1. The point (4, 24) lies in the "A", and its index is 3, because the line break itself takes index 2. The point (24, 24) is past the end of the short second line although the first line reaches that far, so it must give -1. The point (4, 40) is below both lines and must give -1 too.

Hand-computed points alone would leave one weakness: the test and the drawing could each be right by their own arithmetic without being compared directly. So I also want a helper in the fixture that draws a text, takes each quad back to its grid cell and asks GetCharAt about the middle of that cell. Render places a quad at the pen minus the glyph's scaled offset, as the existing checks on xOffset show, so adding the offset back gives the cell's corner. Subtracting the drawing position and dividing by the scale then gives the unscaled point the lookup expects.

The helper needs to know which characters make quads. I could derive that by asking Glyph for each character's texture, but then a line break would have to be treated specially, and the test would depend on what a face does with a control character. Passing the drawn characters explicitly is simpler. If the number of quads does not match that list, the helper returns no indices, and the comparison with the expected list fails without reading past the end of the recorded quads.

The new case uses "A", a space, 中, a line break, 文 and "B". The drawn characters have indices 0, 2, 4 and 5, and those should come back at scale 1. They should come back again at scale 2 with tracking 8 and line spacing 16. Setting both values at once is deliberate: one changes the horizontal step and the other the vertical step, so neither can stand in for the other.

The "B" shows the effect in numbers. Without extra spacing its cell starts at x = 16 on a line that starts at y = 16, so the point (20, 24) gives 5. With tracking 8 and line spacing 16 the cell starts at x = 24 and y = 32, so its middle is (28, 40). At scale 2, drawn from (100, 50), that cell's corner is at (148, 114) on the screen, and the helper turns it back into (24, 32) before adding half a cell. A lookup that ignored line spacing would see y = 40 as below the text and answer -1 instead of 5.

I keep every point well inside a cell or clearly outside the text. The header does not say which character, if any, owns the extra space that tracking or line spacing opens up, nor which side an exact boundary belongs to. A check there would fix an accident of the implementation, so the tests make no claim about it.

Nothing outside the tests has to change. The new checks use the existing fixture, so they skip under the same condition as the other layout tests when the Chinese faces are missing. No existing check is altered. The opening comment lists what the file covers, so it should mention finding the character under a point as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the glyph font: converting UTF-8 and two-byte pairs to UTF-16, mapping Windows family
- * names to installed faces, addressing bitmap rows, and laying out, packing and drawing text.
+ * names to installed faces, addressing bitmap rows, laying out, packing and drawing text, and
+ * finding the character under a point.
  * Layout and atlas tests run on AtlasEngine, a recording engine whose textures are real CPU
  * arrays, so texels the font writes can be read back. These tests skip when the mapped faces are
  * not found. Quad positions are checked against each glyph's advance and offset, read back through
@@ -128,6 +129,28 @@
         if (!FacesInstalled()) GTEST_SKIP() << "Chinese faces missing";
     }
     AtlasEngine engine;
+
+    // Draws text left-aligned at (100, 50) and asks GetCharAt for the middle of each drawn
+    // character's grid cell; returns the indices in drawing order. drawn lists the characters of
+    // text that make quads. Adding a glyph's scaled offset back to its quad's corner gives the
+    // cell's corner, and undoing the position and the scale gives the point GetCharAt expects.
+    std::vector<int> IndicesUnderQuads(GlyphFont& font, std::u16string_view text, std::u16string_view drawn,
+                                       float scale) {
+        engine.quads.clear();
+        font.Render(100, 50, kAlignLeft, text, scale);
+        std::vector<int> found;
+        // A wrong number of quads gives no indices, so the caller's comparison fails.
+        if (engine.quads.size() != drawn.size()) return found;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const Quad& q = engine.quads[i];
+            const GlyphInfo& g = font.Glyph(drawn[i]);
+            const float cellX = (Left(q) + g.xOffset * scale - 100) / scale;
+            const float cellY = (q.v[0].y + g.yOffset * scale - 50) / scale;
+            found.push_back(font.GetCharAt(text, cellX + font.LayoutAdvance(drawn[i]) / 2,
+                                           cellY + font.GetHeight() / 2));
+        }
+        return found;
+    }
 };
 
 TEST_F(GlyphFontLayout, FixedPitchGridScaledAlikeForDrawnBlankAndMissingCharacters) {
@@ -151,6 +174,13 @@
     EXPECT_TRUE(font.Glyph(u' ').exists);
     EXPECT_EQ(font.Glyph(u' ').texture, 0u);
     EXPECT_FALSE(font.Glyph(0xE000).exists);
+    // A point finds all four by their cells, which start at 0, 8, 16 and 32 unscaled; the line
+    // ends at 40.
+    EXPECT_EQ(font.GetCharAt(u"A \uE000B", 4, 8), 0);
+    EXPECT_EQ(font.GetCharAt(u"A \uE000B", 12, 8), 1);
+    EXPECT_EQ(font.GetCharAt(u"A \uE000B", 24, 8), 2);
+    EXPECT_EQ(font.GetCharAt(u"A \uE000B", 36, 8), 3);
+    EXPECT_EQ(font.GetCharAt(u"A \uE000B", 44, 8), -1);
 }
 
 TEST_F(GlyphFontLayout, LinesAreCentredAndRightAlignedOnTheirMeasuredWidth) {
@@ -160,6 +190,12 @@
     font.GetTextSize(u"中中\nA", &w, &h);
     EXPECT_EQ(w, 32);
     EXPECT_EQ(h, 32);
+    // The line break counts as index 2, so the A below is 3.
+    EXPECT_EQ(font.GetCharAt(u"中中\nA", 24, 8), 1);
+    EXPECT_EQ(font.GetCharAt(u"中中\nA", 4, 24), 3);
+    // Past the end of the short second line, and below both lines.
+    EXPECT_EQ(font.GetCharAt(u"中中\nA", 24, 24), -1);
+    EXPECT_EQ(font.GetCharAt(u"中中\nA", 4, 40), -1);
 
     font.Render(200, 0, kAlignCenter, u"中中\nA", 1.5f);
     ASSERT_EQ(engine.quads.size(), 3u);
@@ -175,6 +211,23 @@
     font.Render(300, 0, kAlignRight, u"AA", 1.0f);
     ASSERT_EQ(engine.quads.size(), 2u);
     EXPECT_FLOAT_EQ(Left(engine.quads[0]), 300 - 20 - a.xOffset);
+}
+
+TEST_F(GlyphFontLayout, APointFindsTheCharacterDrawnThere) {
+    GlyphFont font(engine, "黑体", 16);
+    const std::u16string text = u"A 中\n文B";
+    // The space (1) and the line break (3) make no quads.
+    const std::vector<int> drawnIndices = {0, 2, 4, 5};
+    EXPECT_EQ(IndicesUnderQuads(font, text, u"A中文B", 1.0f), drawnIndices);
+    // B's cell starts at (16, 16).
+    EXPECT_EQ(font.GetCharAt(text, 20, 24), 5);
+
+    // Tracking and line spacing move the cells for the lookup as they do for drawing: B's cell
+    // now starts at (24, 32).
+    font.SetTracking(8);
+    font.SetLineSpacing(16);
+    EXPECT_EQ(IndicesUnderQuads(font, text, u"A中文B", 2.0f), drawnIndices);
+    EXPECT_EQ(font.GetCharAt(text, 28, 40), 5);
 }
 
 TEST_F(GlyphFontLayout, GlyphsAreMadeOnceIntoSharedAtlasPages) {
